The size-cap test covers a download only when the server announces its size. We also need to know that an installer sent without a length is refused above the installer cap with nothing left on disk, and arrives whole when it fits.

The "/chunked" route sends 4 MiB without announcing a length, while the client with the 10,000-byte installer cap downloads only "/apk/game001_1.0.2.apk". That file is probably served with its length, so the client could refuse it before any of the body reaches the disk. Without a length, the client has to count bytes while it streams them to a temporary file. That is where a missing cap or a forgotten clean-up would show.

I reuse the "/chunked" route, because its 4 MiB already exceeds 10,000 bytes and no new server code is needed. The capped client downloads both addresses, and one loop expects a network error from each. The folder check that follows then covers both targets. The URL goes into the failure message, since the two requests share the same assertion.

A network error alone does not prove that the cap caused it, because a broken answer ends with the same outcome. So I also download the same address with the ordinary `http` client, whose installer cap is 64 MiB. This must succeed and produce exactly 4 MiB of 'x'. It also catches a client that refuses every download of unknown size, or one that applies the document cap to files. I run it after the empty-folder check, so that check stays as it is. The exact listing afterwards pins down that only the finished file remains.

For "/chunked" under the 10,000-byte cap, the present test expects nothing at all, and the new one expects a network error and an empty folder. For the same 4 MiB under the 64 MiB cap, it expects success and a single `whole.apk`. I do not check the wording of the error or `TotalBytes()` for these downloads, because the outcome and the files on disk are what matter here. The comment on the route says "the cap", which becomes ambiguous once both caps apply to that body, so it has to name them.

@@ -251,9 +251,9 @@
 TEST_F(HttpClientTest, BodiesAreCappedWhetherOrNotTheirSizeIsAnnounced)
 {
     OwnServer own;
-    // Each call sends 64 KiB at the given offset, so the full body would take 64 calls to reach 4
-    // MiB, four times the cap. A chunked answer carries no length, so the client can only find out
-    // by counting.
+    // Each call sends 64 KiB at the given offset, so the full body takes 64 calls to reach 4 MiB,
+    // four times the document cap but well below the installer cap. A chunked answer carries no
+    // length, so the client can only find out by counting.
     own->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
             const std::string chunk(64 * 1024, 'x');
@@ -287,9 +287,22 @@
     small.maxInstallerBytes = 10 * 1000;
     host::curl::CurlHttpClient capped(small);
     auto download = capped.Download(Url("/apk/game001_1.0.2.apk"), downloads.Path() / "game001.apk");
-    ASSERT_TRUE(PollUntilDone(capped, *download));
-    EXPECT_TRUE(download->IsNetworkError());
+    // Without an announced size the cap has to end a download that is already being written.
+    auto unannouncedDownload = capped.Download(base + "/chunked", downloads.Path() / "chunked.apk");
+    for (const auto& request : {download, unannouncedDownload}) {
+        ASSERT_TRUE(PollUntilDone(capped, *request));
+        EXPECT_TRUE(request->IsNetworkError()) << request->Url();
+    }
     EXPECT_TRUE(FilesBelow(downloads.Path()).empty());
+
+    // The same body fits the 64 MiB installer cap of the first client. An unknown size alone is
+    // therefore no reason to refuse a download.
+    const auto whole = downloads.Path() / "whole.apk";
+    auto fitting = http.Download(base + "/chunked", whole);
+    ASSERT_TRUE(PollUntilDone(http, *fitting));
+    EXPECT_TRUE(fitting->IsSuccess()) << fitting->ErrorText();
+    EXPECT_EQ(hosttest::ReadFile(whole) == std::string(4 * 1024 * 1024, 'x'), true);
+    EXPECT_EQ(FilesBelow(downloads.Path()), std::vector<std::string>{"whole.apk"});
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedFiveTimesAndOnlyToHttp)
